The device-file fuzz target names the ini reading as one of its subjects, yet it never looks at what that reading produced. It checks only the device and the faults that come out at the end. A reader that listed a section twice, gave an entry a wrong line or picked the second of two equal keys could pass unnoticed. The target should hold the parsed sections and entries to what the ini reader promises about lines, order, repeated names and letter case, for text parsed directly and for text read from a file. Existing inputs must keep their meaning.

The header comment gives this target three subjects: the ini reading, the device made from it, and the faults. Only the last two have checks of their own. In the direct branch, `ini.parse` fills an `ini_file`, which goes straight into `device_model::fromIni`, and then `checkFaults` and `checkDevice` run. In the file branch, the text is written out and `routers.load` reads it, so no `ini_file` appears there at all. A mistake in the parsed entries is noticed only if it crashes or bends the device or a fault enough to trip another check.

The ini reader promises quite a lot that can be tested for any text. Section and key names match without regard to case, the entries of a section stand in file order, the first of two equal keys counts, trailing blanks are cut from values, and each entry keeps its line. `path()` is empty after a parse of text and holds the given path after a load. None of these promises depends on the text being a sensible device file, so they suit a fuzz target well.

One alternative is a second parser inside the target, with its results compared to those of `ini_file`. I don't want that. It would have to settle what a malformed header or an odd blank means, and each disagreement could just as well be the fault of the second parser. I prefer to ask the `ini_file` about its own contents and require that its answers agree with each other and with the number of lines in the text. This needs no knowledge of how a doubtful line is classified.

`checkIni` goes through `sectionNames()`. Each header line must lie between 1 and `lines`, and `section()` must find the section both under its listed name and under that name with its ASCII letters switched in case. The pointers returned go into a `std::set`, so two listed names that lead to the same section stop the run. I switch only ASCII letters because the treatment of other bytes is not something I want to pin down here.

Within a section, the lines of the entries must rise strictly, starting after the header, and none may exceed `lines`. For each entry, `entry()` must return one with the same name ignoring case, at a line no later than the entry in hand. Since this is asked of every entry, the result cannot be a later duplicate. I also compare `value()` with the entry's own value, but only when the entry is the one found, because a duplicate may rightly hold another value.

Take `[Database]\nsize=1\nSIZE=2\n`, for which `lines` is 4. Suppose a faulty `entry()` returned the `SIZE` entry on line 3 for `size`. The present code asks nothing about it, so the run can end normally. With the new checks, the entry on line 2 gets an answer from line 3, the comparison `found->line <= item.line` is false, and `check` aborts. A correct reader answers with line 2, and the checks hold whether or not the section also keeps the duplicate in its list.

A second example is `[A]\n[a]\nk=v`, where `lines` is 3. A correct reader lists one section with header line 1, and its entry on line 3 is accepted. If the reader listed `A` and `a` separately, the present code would not look at that list. Under the new checks, either both names lead to the same section and the insertion into the set fails, or the lookup in the other case gives a different pointer. Absent names need a name that no text can contain, and `no\nsuch` serves because a header or key is read from a single line.

In the file branch I load the same `dev_031.ini` from the installation's system folder into an `ini_file` of its own, without a fault list, so that path gets exercised too. The name follows the `dev_NNN.ini` pattern that `router_model` reads. I don't require the loaded contents to equal those of a direct parse, since that would also depend on how the helper writes the file, which still has to be checked. The first byte and the remaining text are used as before, so a saved input still decodes the same way.

The cost is some extra lookups per entry and one more file read in the file branch. If `entry()` searches a section linearly, the work is quadratic in the number of keys, which is probably fine for the small inputs a fuzzer favours. Inputs worth keeping as seeds are the two examples above, an empty text, a key before any section, and a value ending in blanks.

@@ -1,11 +1,14 @@
 // The simulator's device-file reader on arbitrary file contents: the ini
-// reading, the device it makes and the faults it reports. The first byte
+// reading, the device it makes and the faults it reports. The sections and
+// entries are held to what ini_file.h promises of them: their lines and
+// order, the first of equal keys, names in either case. The first byte
 // chooses whether the text goes through a file, so that the database sizes
 // are read by the module's own reader as in a run; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "facility/ini_file.h"
@@ -30,6 +33,44 @@
         check(fault.line >= 0 && fault.line <= lines + 1);
         for (char c : fault.message)  // texts from the file are shown escaped
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    }
+}
+
+// The name with its ASCII letters in the other case.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+void checkIni(const ini_file& ini, int lines)
+{
+    const std::string absent = "no\nsuch";  // a name is read from one line
+    check(ini.section(absent) == nullptr);
+    std::set<const ini_file::entries*> seen;
+    for (const auto& [name, header] : ini.sectionNames()) {
+        check(header >= 1 && header <= lines);
+        const ini_file::entries* section = ini.section(name);
+        check(section != nullptr && seen.insert(section).second);  // listed once
+        check(ini.section(otherCase(name)) == section);
+        check(!ini.has(name, absent) && ini.value(name, absent, absent) == absent);
+        int last = header;
+        for (const ini_entry& item : *section) {
+            check(item.line > last && item.line <= lines);  // in file order
+            last = item.line;
+            check(item.value.empty() || item.value.back() != ' ');
+            const ini_entry* found = ini.entry(name, item.key);
+            check(found != nullptr && found->line > header && found->line <= item.line);  // the first one counts
+            check(sameNameIgnoringCase(found->key, item.key));
+            check(ini.entry(otherCase(name), otherCase(item.key)) == found);
+            if (found->line == item.line)
+                check(ini.has(name, item.key) && ini.value(name, item.key, absent) == item.value);
+        }
     }
 }
 
@@ -61,6 +102,12 @@
     if (throughFile) {
         const temp_installation& install = installation();
         install.writeDeviceIni(31, text);
+        std::string path = install.systemDir();
+        path += "/dev_031.ini";
+        ini_file loaded;
+        check(loaded.load(path));
+        check(loaded.path() == path);
+        checkIni(loaded, lines);
         router_model routers;
         fault_list faults;
         check(routers.load(install.systemDir(), faults));
@@ -72,6 +119,8 @@
     fault_list faults;
     ini_file ini;
     ini.parse(text, &faults, "dev_031.ini");
+    check(ini.path().empty());
+    checkIni(ini, lines);
     device_model device = device_model::fromIni(31, ini, &faults);
     checkFaults(faults, lines);
     checkDevice(device);
